The scripted HTTP peer only understands request bodies that are sized by Content-Length. When a client posts with `Transfer-Encoding: chunked`, the peer treats the body as empty and answers as soon as the head is in, so the recorded request may lack some or all of the body, depending on how the bytes arrive. Please make the peer read a chunked request through to its end before it records and answers it. `requests()` should keep the bytes as they came, and `body()` should return the payload without the chunk framing. Requests without that header must behave as they do today.

The loop in `handle` decides that a request is complete when the head's blank line is in and the buffer holds `contentLength` more bytes after it. `contentLength` gives 0 when the head has no Content-Length field. That is right for a request without a body, but a chunked request normally has no such field either. For the peer, a chunked post is therefore complete the moment its head ends.

What gets recorded then depends on timing. The bytes come in through `recv` with a 4096-byte buffer, and the loop stops at the first check that finds the blank line. If the client writes head and body together, and both fit in one read, the whole request is recorded by luck. If the head travels alone, the body is missing from the record. A test built on that could pass on one run and fail on the next, which is a poor property for a peer whose job is to show what a client sent.

Take a request with the head `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. Today, if the head arrives by itself, `body()` on the record gives an empty string. If everything arrives in one read, `body()` gives all 15 framed bytes, because it returns whatever follows the blank line. With the new lines, both arrivals lead to the same record, and `body()` gives `hello`.

The completeness check moves into a file-local function, `isComplete`, and `handle` loops until it returns true. The function looks for the blank line, cuts out the head up to and including its last CRLF, and then chooses between the two ways of sizing a body. The Content-Length branch is the same comparison as before, so an ordinary post stops reading at the same point. The `recv` call and the `got <= 0` exit stay as they are, so a client that hangs up early still has its partial request recorded.

Walking the chunks is the real work, and two places need it: the read loop has to know whether the end is in, and `body()` has to collect the payload. I use one helper for both, `readChunks`, which returns whether the body is complete and appends the data of each whole chunk to an optional output string. Two separate walkers could come to disagree about where a chunk ends. A simple search for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and a body with trailer fields does not end that way.

`readChunks` starts from the beginning of the body each time more bytes arrive. Keeping a position between reads would save some scanning, but it would need state that a partial size line could easily spoil. For requests of the size that tests send, the repeated walk is probably cheap enough, and the function stays free of state.

The partial arrivals matter most. A size line without its CRLF makes the helper return false, so a read that ends between `\r` and `\n` simply waits for more. With `5\r\nhel` in the buffer, the size is 5 but only 3 bytes follow, so the answer is again false. A chunk also counts only when the two bytes of its closing CRLF are in. I compare the size with the bytes available before subtracting, because computing `size + 2` first could wrap around for an absurdly large size and accept a chunk that is not there.

The size is hexadecimal, so `1a` means 26 bytes. `strtoul` stops at the first character that is not a digit, which also handles an extension such as `1a;name=x`. I hand it only the text of the size line, because `strtoul` skips leading white space and would otherwise run past an empty line into the next one. A line that does not start with a number reads as 0 and ends the chunks, which is acceptable for a test peer. After the zero chunk, the helper skips trailer lines until it meets the empty one.

`isChunked` matches the exact line `Transfer-Encoding: chunked`, in the same case-sensitive manner that the comment on `contentLength` describes for its field. If a head carries both fields, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes. The search sees only the head, so a body that happens to contain that text changes nothing.

For callers, the visible difference is confined to chunked requests. `requests()` still returns raw bytes, so a test can check the framing itself, while `body()` returns the payload. The crash sender's tests compare `body()` with the body they posted, and I expect those posts to use Content-Length, so they take the unchanged path. If a chunked request was cut short, `body()` returns the data of the whole chunks only: `5\r\nhello\r\n4\r\nwo` gives `hello`. Declarations in the class need no change, since the helpers are local to the file.

A test should send the head and the chunks in separate writes, wait for the request, and check both the raw record and `body()`. It should also cover a chunk whose data contains `0\r\n\r\n`, a size above 9 such as `1a`, and a trailer field after the last chunk. A Content-Length post beside these would pin down that the ordinary path is untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripted HTTP peer. The constructor opens the listener and starts a thread that
- * serves through the shared accept loop. handle reads one request, records it and takes the next
- * scripted reply. The test thread reads the record under mutex_, which guards script_ and
- * requests_ for both threads.
+ * serves through the shared accept loop. handle reads one request, whose body is sized either by
+ * Content-Length or by chunks, records it and takes the next scripted reply. The test thread reads
+ * the record under mutex_, which guards script_ and requests_ for both threads.
  */
 #include "RawHTTPServer.h"
 
@@ -18,12 +18,55 @@
 
 constexpr auto kLifetime = std::chrono::seconds(120);
 
+// Tells whether the head has the exact, case-sensitive line "Transfer-Encoding: chunked". The body
+// is then a run of sized chunks, and a Content-Length beside it does not count.
+bool isChunked(const std::string& head) {
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
 // Reads the number after the first exact, case-sensitive "\r\nContent-Length: "; a head without it
 // gives 0. Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n" gives 5.
 std::size_t contentLength(const std::string& head) {
     const std::string field = "\r\nContent-Length: ";
     const auto at = head.find(field);
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Walks the chunked body that starts at `at` and tells whether it is in up to the empty line that
+// ends it. The data of each whole chunk is appended to `data` unless that is null.
+// Example: "5\r\nhello\r\n0\r\n\r\n" gives true and "hello".
+bool readChunks(const std::string& request, std::size_t at, std::string* data) {
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at a chunk extension.
+        const std::size_t size = std::strtoul(request.substr(at, lineEnd - at).c_str(), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The CRLF after the data belongs to the chunk. The comparison avoids size + 2, which
+        // could wrap around.
+        const std::size_t available = request.size() - at;
+        if (size > available || available - size < 2) return false;
+        if (data != nullptr) data->append(request, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// The request is complete once the head and the body it announces are in. The head is cut up to and
+// including its last CRLF, so the field searches can match the final header line.
+bool isComplete(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = request.substr(0, headEnd + 2);
+    if (isChunked(head)) return readChunks(request, headEnd + 4, nullptr);
+    return request.size() >= headEnd + 4 + contentLength(head);
 }
 
 }  // namespace
@@ -64,7 +107,12 @@
 
 std::string RawHTTPServer::body(const std::string& request) {
     const auto end = request.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : request.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    if (!isChunked(request.substr(0, end + 2))) return request.substr(end + 4);
+    // A chunked body that was cut short gives the data of its whole chunks.
+    std::string data;
+    readChunks(request, end + 4, &data);
+    return data;
 }
 
 void RawHTTPServer::serve() {
@@ -74,14 +122,7 @@
 void RawHTTPServer::handle(int client) {
     std::string request;
     char chunk[4096];
-    for (;;) {
-        const auto headEnd = request.find("\r\n\r\n");
-        // The request is complete once the head and Content-Length body bytes are in. The head is
-        // passed up to and including its last CRLF, so the field search can match the final header
-        // line.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd + 2))) {
-            break;
-        }
+    while (!isComplete(request)) {
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
@@ -94,7 +135,8 @@
             script_.pop_front();
         }
         // The request is recorded before the reply is sent, so waitForRequests can return before
-        // the client has its answer.
+        // the client has its answer. A chunked body is recorded with its framing; body() takes the
+        // framing out.
         requests_.push_back(request);
     }
     changed_.notify_all();
